The tileset load tests compare single bytes of the loaded tables, or one loaded table with another. A byte stored in the wrong place can therefore pass unnoticed. We want the tests for loading a valid, an overlong or a missing pattern file to account for every byte of both tables. Each byte should match its position in the file, and a missing file should leave zeros throughout. A mismatch should say which table byte is wrong and what was expected. The loaded tables hold the game's terrain data, so a misplaced byte matters. The existing checks stay.

The load tests build a pattern file in memory, save it, construct a TVTResTileset from it and then look at a few results. In the test that reads the flags, the table comparison beside the flag checks is PatternDAT[100][4] against 9. That proves one byte of one entry arrives where it should. It says nothing about the neighbouring bytes of that entry or about other tiles.

The separator test has a different weakness. It loads two files that differ only in the byte after each table row and expects zero.TileTable to equal full.TileTable, and likewise for PatternDAT. Both sides of that comparison come from the same loader. If the loader misplaced a byte in the same way for both files, the two tables would still be equal. The spot check on full.TileTable[0][29][9] ties the result to the file at one position, which is much weaker than tying down the whole table.

The other two load cases have gaps of the same sort. The missing-file test checks that the checksum is 0 and then asks each tile whether it is walkable or roadable, so that loop covers bytes 1 and 2 of each PatternDAT entry and leaves TileTable alone. The overlong-file check constructs a temporary tileset and compares only its CRC, so an extra byte that disturbed the tables would not be caught there.

The common cause is that there is no way to compare a loaded tileset with a whole file image. I want one helper, TablesMatch, which takes the tileset and the image and walks both tables. The file layout is simple enough to restate: 256 entries of 6 bytes, then 30 rows of 30 entries of 10 bytes, with one separator after each row. PatternFileBuilder already publishes EntriesSize and RowSize, and TVTResTileset publishes its entry sizes, so the offsets need no new constants.

I prefer this to more hand-written index checks. Each of those covers one byte, and the reader has to work out why that byte was chosen. Comparing each byte with its own EXPECT_EQ is also possible, but a loader that is off by one would then produce thousands of failures. Returning a testing::AssertionResult stops at the first wrong byte and reports its indices, the loaded value and the expected value. I hold both values as int so that they print as numbers rather than as characters.

Whole-table comparison is only as good as the data in the file. A builder starts with zero bytes, and a file that is mostly zeros hides shifts because a zero moved onto a zero looks correct. So I also want a fill that makes each byte depend on its position, and i % 251 does this well. Because 251 is prime and below 256, the value fits in a byte, and a shift shows unless its distance is a multiple of 251. It also does not line up with entries of 6 or 10 bytes or with rows of 301 bytes.

As an example, take a loader that forgets to skip the separators. Row 0 of TileTable still loads correctly. The first byte of the next row should come from offset 1536 + 301 = 1837, where the fill puts 80, but this loader reads offset 1836, where it puts 79. The new check then fails with "TileTable[1][0][0] is 79, not 80". The present single check of PatternDAT[100][4] would not notice, since it looks at the other table.

The fill also gives a sharp test of the flags. Tile 209 has its walkable byte at offset 209 * 6 + 1 = 1255, which is five times 251, so that byte is 0. Tile 167 has its roadable byte at 167 * 6 + 2 = 1004, four times 251, and that byte is 0 as well. No other tile has a zero in the corresponding position. The new test can therefore expect every tile but 209 to be walkable and every tile but 167 to be roadable, which shows that neither flag is taken from the other's byte.

In the separator test the fill also writes to the separator bytes, while the first saved file is meant to have zeros there. I therefore call SetSeparators(0) straight after the fill, before the test places its own entries. The equality checks between the two tilesets stay, and the full tileset is additionally compared with the builder's bytes, which by then hold the image that was saved as full.dat. Since the two tilesets must be equal, one such comparison covers both. The checksums still differ, because only the second image has 255 in the 30 separator positions.

For the overlong file I fill the image before appending the extra byte 42, then keep the tileset in a variable so that both its checksum and its tables can be checked. TablesMatch has to accept an image longer than FileSize, because the bytes after the last row belong to no table. An image that is too short is a mistake in the test itself, so the helper reports it as a failure instead of indexing past the end of the vector.

For the missing file, the expected image is simply a fresh builder, whose constructor fills FileSize bytes with 0. The class promises that a missing file leaves every table zero, so this comparison checks exactly that promise, including the PatternDAT bytes that no flag reads. The existing loop over the flags remains, since it exercises the accessors rather than the stored bytes.

No check is removed or relaxed, and the loader itself needs no change, because the expectations follow from the layout that the class and the builder both document. The short-file loop that follows the overlong case resizes the same builder, but its first size is 0, which drops the fill, so the longer files it saves after that still hold only zeros. That should not matter, because a short file is an error whatever its bytes are.

@@ -30,6 +30,42 @@
   std::function<int(uint8_t)> test;
   std::vector<std::pair<int, int>> cases;  // tile, expected
 };
+
+// Gives every byte of the image a value that depends on its position. 251 is prime and fits in a
+// byte, so data read from a wrong offset differs unless the distance is a multiple of 251, and the
+// values do not line up with entries of 6 or 10 bytes or with rows of 301.
+void FillByPosition(PatternFileBuilder& aBuilder) {
+  std::vector<uint8_t>& bytes = aBuilder.Bytes();
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+}
+
+// Compares every byte of both loaded tables with the byte at its place in the file image, and
+// describes the first one that differs. Separators and bytes after the last row belong to no table
+// and are passed over.
+testing::AssertionResult TablesMatch(const TVTResTileset& aTileset, const std::vector<uint8_t>& aImage) {
+  using T = TVTResTileset;
+  if (aImage.size() < PatternFileBuilder::FileSize)
+    return testing::AssertionFailure() << "the image has only " << aImage.size() << " bytes";
+  for (size_t tile = 0; tile < 256; ++tile)
+    for (size_t i = 0; i < T::PatternEntrySize; ++i) {
+      const int loaded = aTileset.PatternDAT[tile][i];
+      const int expected = aImage[tile * T::PatternEntrySize + i];
+      if (loaded != expected)
+        return testing::AssertionFailure()
+               << "PatternDAT[" << tile << "][" << i << "] is " << loaded << ", not " << expected;
+    }
+  for (size_t row = 0; row < T::TileTableSide; ++row)
+    for (size_t column = 0; column < T::TileTableSide; ++column)
+      for (size_t i = 0; i < T::TileTableEntrySize; ++i) {
+        const size_t rowStart = PatternFileBuilder::EntriesSize + row * PatternFileBuilder::RowSize;
+        const int loaded = aTileset.TileTable[row][column][i];
+        const int expected = aImage[rowStart + column * T::TileTableEntrySize + i];
+        if (loaded != expected)
+          return testing::AssertionFailure() << "TileTable[" << row << "][" << column << "][" << i << "] is "
+                                             << loaded << ", not " << expected;
+      }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -109,6 +145,9 @@
   ScratchFolder folder;
   const TVTResTileset tileset(folder / "pattern.dat");
   EXPECT_EQ(tileset.CRC(), 0u);
+  // A fresh builder holds nothing but zeros.
+  PatternFileBuilder zeros;
+  EXPECT_TRUE(TablesMatch(tileset, zeros.Bytes()));
   for (int t = 0; t < 256; ++t) {
     EXPECT_FALSE(tileset.TileIsWalkable(uint8_t(t)));
     EXPECT_FALSE(tileset.TileIsRoadable(uint8_t(t)));
@@ -139,12 +178,31 @@
   EXPECT_TRUE(tileset.TileIsRoadable(255));
   EXPECT_FALSE(tileset.TileIsWalkable(100));
   EXPECT_EQ(tileset.PatternDAT[100][4], 9);
+  EXPECT_TRUE(TablesMatch(tileset, b.Bytes()));
   EXPECT_EQ(tileset.CRC(), StreamChecksum(b.Bytes().data(), b.Bytes().size()));
 }
 
+TEST(Tileset, EveryByteIsLoadedFromItsOwnPlace) {
+  ScratchFolder folder;
+  PatternFileBuilder b;
+  FillByPosition(b);
+  b.Save(folder / "pattern.dat");
+  const TVTResTileset tileset(folder / "pattern.dat");
+  EXPECT_TRUE(TablesMatch(tileset, b.Bytes()));
+  // The fill is 0 at multiples of 251. Among the walkable bytes that is only 209 * 6 + 1 = 1255,
+  // among the roadable ones only 167 * 6 + 2 = 1004.
+  for (int t = 0; t < 256; ++t) {
+    EXPECT_EQ(tileset.TileIsWalkable(uint8_t(t)), t != 209) << t;
+    EXPECT_EQ(tileset.TileIsRoadable(uint8_t(t)), t != 167) << t;
+  }
+}
+
 TEST(Tileset, RowSeparatorsAreSkipped) {
   ScratchFolder folder;
   PatternFileBuilder b;
+  // The fill reaches the separators too, and the first file needs them to be 0.
+  FillByPosition(b);
+  b.SetSeparators(0);
   // The builder counts rows and columns from 1, the loaded table from 0, so (1, 30) is read back
   // as [0][29]. The first two entries lie on either side of a row's end: a reader that took the
   // separator for data would shift the second one. The third shows that no shift has built up by
@@ -158,6 +216,8 @@
   const TVTResTileset zero(folder / "zero.dat"), full(folder / "full.dat");
   EXPECT_EQ(zero.TileTable, full.TileTable);
   EXPECT_EQ(zero.PatternDAT, full.PatternDAT);
+  // Equal tables could still be wrong in the same way, so one of them is held against the file.
+  EXPECT_TRUE(TablesMatch(full, b.Bytes()));
   // The checksum is taken over the raw file, so it differs even where the loaded tables are equal.
   EXPECT_NE(zero.CRC(), full.CRC());
   EXPECT_EQ(full.TileTable[0][29][9], 10);
@@ -168,10 +228,13 @@
 TEST(Tileset, LongerFilesAreAcceptedShorterOnesAreErrors) {
   ScratchFolder folder;
   PatternFileBuilder b;
-  // One byte too many is accepted, and the checksum includes it.
+  // One byte too many is accepted, and the checksum includes it, but it changes neither table.
+  FillByPosition(b);
   b.Bytes().push_back(42);
   b.Save(folder / "long.dat");
-  EXPECT_EQ(TVTResTileset(folder / "long.dat").CRC(), StreamChecksum(b.Bytes().data(), b.Bytes().size()));
+  const TVTResTileset longer(folder / "long.dat");
+  EXPECT_EQ(longer.CRC(), StreamChecksum(b.Bytes().data(), b.Bytes().size()));
+  EXPECT_TRUE(TablesMatch(longer, b.Bytes()));
 
   // The sizes cover an empty file, a cut far from the end and a file just one byte short.
   for (const size_t size : {size_t(0), size_t(1000), PatternFileBuilder::FileSize - 1}) {
